One line of more than 1 MiB in a pattern list takes away everything a walk saves. The walk then drops every answer it has from that list, including those from ordinary lines, and the list is read from its start again for each later question. A walk over many files should answer from its one reading of such a list too, with the same results as the exports, as long as the host vouches for the list with a stamp. Where no stamp vouches for it, the exports' lookup should keep answering. A key first met in a question should not cost the other keys their answers.

A walk exists so that one reading of a pattern list serves many files. The present `Read` gives that up at the first line it cannot hold. `held_line_` collects the pieces of a line that runs across the reader's buffer, and when the next piece would take it past `kMostLineBytes`, 1048576 bytes, the outcome becomes `kLineTooLong` and the loop stops. The end of `Read` then clears `reading.answers`, because the outcome is not `kWhole`.

That is costly, because it also discards answers that were already final. The listing answer is final once some line has held the key, and the entry comes from the first line that begins with the key. Ordinary lines before the long one may have settled both for most of the keys, and a long line further down cannot change that. Yet every question about this list goes to the exports' lookup, which starts at the first line each time.

The reason for the limit is sound: a list is foreign input, and one line should not decide how much memory the walk takes. So I do not want to raise `kMostLineBytes`, which would only move the cliff. I also do not want to judge a line by the part that fits. The key may stand further along the line, and a number cut off at the edge would give a wrong size.

`ansi_text` already has what is needed. `SearchLinePiece` and `FinishLineSearch` give the listing test for a line that arrives in pieces, and `ReadPrefixedLinePiece` and `FinishPrefixedLine` do the same for the entry. They carry a lead byte across the edge of two pieces and keep little of the line. Using them keeps the principle that the walk has no matching rule of its own.

These walks serve one key each, whereas a held line finds its candidate keys by their bytes at each comma. I therefore keep the held path for all lines within the limit and add a small record, `LongLineQuestion`, for the others. It holds one key's search and prefix reading, and which of its two answers are still open. A key gets a record only if its listing or its entry is not yet known, so a key that earlier lines have settled costs nothing here.

When the limit is passed, two parts of the line are in hand: `held_line_` and the piece that did not fit. No read has happened since that piece arrived, so it is still valid. Both go to the questions in that order, and then the remaining pieces follow. As soon as no question is open, the reader skips the rest of the line. That skip must not happen when the last piece already ended the line, hence the check of `ends`. It is also left out when the content simply runs out, because the questions are then still open.

Take a list whose first line is `CHAR01,4,6`, whose second is 2000000 bytes long and begins with `CHAR02,8,2,`, and whose third is `CHAR03,5,5`, with a walk told of the keys `CHAR01,`, `CHAR02,` and `CHAR03,`. Today the first line gives `CHAR01,` its sizes 4 and 6, the second line passes the limit, and the answers are cleared. All three keys are then looked up by the exports' code, and the third line is never reached by the reading.

With the new lines, `CHAR01,` is settled before the long line and gets no question. `CHAR02,` is found at the start of the held part, with the sizes 8 and 2. `CHAR03,` is searched for to the end of the long line, is not found there if the line does not hold it, and then gets 5 and 5 from the third line as usual. The outcome stays `kWhole`, so later questions under the same stamp need no further reading.

The price is a search of the long line for each key that is still open. That is comparable to what the questions cost today, since each of them reads the list on its own. It pays only if the reading is used again, though. Under an empty stamp a reading goes to `unvouched_` and serves a single question, so putting every open key to the line would be waste. In that case I keep `kLineTooLong` and the exports' lookup, exactly as now.

The same reasoning shows a second trap. A kept reading is used only when `number < kept.keys_looked_for`. Suppose three keys were looked for and a question brings a fourth, with number 3. Since 3 is not less than 3, the list is read again, for all four keys. With hashed candidates that hardly matters, but with a long line it would search for all the open keys again. A host that announces none of its files would pay more at each question.

So `AnswerOf` now also remembers a reading of the same place, stamp and code page that merely lacks the key. The fresh reading starts from its answers and its `keys_looked_for`, and `Read` takes that count as the first key still open on long lines. In the example only key number 3 is put to the long line. The stamp already vouches that the list is the same, so trusting the old answers asks for nothing new.

Ordinary lines may still weigh an older key again. This is harmless: `WeighLine` skips an answer that is already there, and the same list cannot yield a new one. I copy the earlier answers instead of moving them, because the new read may fail. In that case `AnswerOf` returns before it touches `readings_`, and the earlier reading is still there for its own keys.

A failed read in the middle of a long line throws out of the reader into the existing handler, so the outcome is `kReadFailed` and the exports' lookup answers as before. Results are recorded only after the line is done, and only where something was found, since an absent answer already means neither. The class description says that a list with too long a line falls back for every later question. That now holds only without a stamp, so the sentence should be brought up to date separately.

Tests should compare the walk with `TestListing` and `LookUpPatternEntry` on lists with a line over 1048576 bytes: a key at its start, one deep inside it, one across the edge of two pieces, one ending at its last byte, and keys on the lines before and after it. A double-byte character split between pieces and a NUL inside the long line deserve cases as well. `readings_made()` should stay at 1 over all questions under one stamp, and a key met late should raise it by one and leave the other answers as they were. The empty stamp needs its own case with equal answers.

@@ -1,20 +1,77 @@
 #include "plugin/list_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "plugin/ansi_text.h"
 #include "plugin/line_reader.h"
 
 namespace {
 
 constexpr char kFieldSeparator = ',';
 
-// A line longer than this is not held whole: its list is read by the
-// exports' lookup, which holds no line, for every question.
+// A line longer than this is not held whole: its pieces are put to each key
+// that is still open as they pass. In a reading that no stamp vouches for,
+// the list is left to the exports' lookup instead.
 constexpr std::size_t kMostLineBytes = std::size_t{1} << 20;
 
 // Readings kept at once: a walk goes through its data sets one by one.
 constexpr std::size_t kReadingsKept = 8;
+
+// What one key asks of a line too long to hold, answered as the line passes
+// by the exports' walks for a line in pieces. The key must outlive it.
+struct LongLineQuestion {
+  LongLineQuestion(std::size_t number, const std::string& key, bool ask_listing, bool ask_entry)
+      : key_number(number),
+        key_search(ansi_text::PrepareNeedleSearch(key)),
+        prefixed(key),
+        listing_open(ask_listing),
+        entry_asked(ask_entry),
+        entry_open(ask_entry) {}
+
+  // Takes the next piece. False once the rest of the line can change nothing.
+  bool Take(std::string_view piece, ansi_text::DoubleByteForms& forms) {
+    if (listing_open && ansi_text::SearchLinePiece(listing, piece, key_search, forms)) {
+      listed = true;
+      listing_open = false;
+    }
+    if (entry_open) entry_open = ansi_text::ReadPrefixedLinePiece(prefixed, piece, forms);
+    return listing_open || entry_open;
+  }
+
+  // After the last piece: whether the line holds the key.
+  bool FinishListing() {
+    return listed || (listing_open && ansi_text::FinishLineSearch(listing, key_search));
+  }
+
+  // After the last piece: whether the line is the key's entry, and its sizes.
+  bool FinishEntry(PatternEntry& entry) {
+    if (!entry_asked) return false;
+    entry.listed = ansi_text::FinishPrefixedLine(prefixed, entry.width, entry.height);
+    return entry.listed;
+  }
+
+  std::size_t key_number;
+  ansi_text::NeedleSearch key_search;
+  ansi_text::StreamedLineSearch listing;
+  ansi_text::PrefixedLineReading prefixed;
+  bool listing_open;
+  bool listed = false;
+  bool entry_asked;
+  bool entry_open;
+};
+
+// Puts the piece to every question; false when none is open after it.
+bool TakePiece(std::vector<LongLineQuestion>& questions, std::string_view piece,
+               ansi_text::DoubleByteForms& forms) {
+  bool any_open = false;
+  for (LongLineQuestion& question : questions) {
+    if (question.Take(piece, forms)) any_open = true;
+  }
+  return any_open;
+}
 
 }  // namespace
 
@@ -62,11 +119,14 @@
   const std::string& stamp = stamps_[static_cast<int>(place)];
   const platform::CodePageTables* code_page = &platform::CurrentCodePageTables();
   const Reading* reading = nullptr;
+  const Reading* earlier = nullptr;  // of the same list, made before the key was met
   if (!stamp.empty()) {
     for (const Reading& kept : readings_) {
-      if (kept.place == place && kept.stamp == stamp && kept.code_page == code_page &&
-          number < kept.keys_looked_for) {
+      if (kept.place != place || kept.stamp != stamp || kept.code_page != code_page) continue;
+      if (number < kept.keys_looked_for) {
         reading = &kept;
+      } else {
+        earlier = &kept;
       }
     }
   }
@@ -75,6 +135,10 @@
     fresh.place = place;
     fresh.stamp = stamp;
     fresh.code_page = code_page;
+    if (earlier != nullptr) {
+      fresh.keys_looked_for = earlier->keys_looked_for;
+      fresh.answers = earlier->answers;
+    }
     Read(list, fresh);
     // What was read of it goes unused: the exports' lookup starts afresh.
     if (fresh.outcome != Reading::kWhole && !list.Seek(0)) throw platform::ReadError();
@@ -101,9 +165,12 @@
 }
 
 // Lines as the exports' line reader gives them; one that runs across the
-// reader's buffer is put together, up to kMostLineBytes.
+// reader's buffer is put together, up to kMostLineBytes, and a longer one is
+// weighed in pieces. A reading that comes with answers of an earlier one
+// keeps them: only the keys met since are looked for in its long lines.
 void ListWalk::Read(platform::File& list, Reading& reading) {
   ++readings_made_;
+  const std::size_t first_new_key = reading.keys_looked_for;
   reading.keys_looked_for = keys_.size();
   // The forms of double-byte characters are asked afresh for each reading,
   // as each search of the exports asks them.
@@ -119,15 +186,41 @@
         continue;
       }
       held_line_.assign(piece.data(), piece.size());
-      while (!ends && reader.ReadLinePiece(piece, ends)) {
-        if (held_line_.size() + piece.size() > kMostLineBytes) {
-          reading.outcome = Reading::kLineTooLong;
-          break;
+      bool too_long = false;
+      while (!too_long && !ends && reader.ReadLinePiece(piece, ends)) {
+        too_long = held_line_.size() + piece.size() > kMostLineBytes;
+        if (!too_long) held_line_.append(piece.data(), piece.size());
+      }
+      if (!too_long) {
+        TakeLine(held_line_, reading);
+        continue;
+      }
+      if (reading.stamp.empty()) {
+        // Used for one question only: the exports' lookup answers it for less.
+        reading.outcome = Reading::kLineTooLong;
+        break;
+      }
+      std::vector<LongLineQuestion> questions;
+      for (std::size_t number = first_new_key; number < reading.keys_looked_for; ++number) {
+        const auto found = reading.answers.find(number);
+        const bool listed = found != reading.answers.end() && found->second.listed;
+        const bool has_entry = found != reading.answers.end() && found->second.entry.listed;
+        if (!listed || !has_entry) {
+          questions.emplace_back(number, keys_[number], !listed, !has_entry);
         }
-        held_line_.append(piece.data(), piece.size());
-      }
-      if (reading.outcome != Reading::kWhole) break;
-      TakeLine(held_line_, reading);
+      }
+      // The line so far: what was held of it, and the piece that did not fit.
+      bool any_open = TakePiece(questions, held_line_, scratch_.forms) &&
+                      TakePiece(questions, piece, scratch_.forms);
+      while (any_open && !ends && reader.ReadLinePiece(piece, ends)) {
+        any_open = TakePiece(questions, piece, scratch_.forms);
+      }
+      if (!any_open && !ends) reader.SkipRestOfLine();
+      for (LongLineQuestion& question : questions) {
+        if (question.FinishListing()) reading.answers[question.key_number].listed = true;
+        PatternEntry entry;
+        if (question.FinishEntry(entry)) reading.answers[question.key_number].entry = entry;
+      }
     }
   } catch (const platform::ReadError&) {
     reading.outcome = Reading::kReadFailed;
